The introduction's settings message does not always match the failure it describes. On the microphone page, a message that no settings tool could be opened disappears as soon as the platform connection changes, although the microphone is still refused. The "no browser" message stays after the privacy page has opened successfully. Advice should remain while the problem on the current page is unchanged, and the browser message should go once the link works. Failures to open settings, open the privacy page or restart should also be logged with their reason, including whether a settings command was missing or did not start.

The settings message tells the owner what to do when an action of the introduction fails, so it has to be present exactly as long as the failure matters. Two paths break that today. In refresh, any difference between the fresh state and the stored one goes to setState, which clears m_settingsMessage before it emits changed. In openPrivacyPage, only the failing branch touches the message, so a later success leaves the old text standing.

The refresh case comes from comparing whole states. FirstRunState holds the step, three permissions and the connected flag, and a difference in any of them counts. The comment in setState says that a message belongs to the page it was shown on, but the code drops it for changes that have nothing to do with that page. The comment in refresh covers only the case where nothing changed at all.

Take the microphone page with microphone at refusedForGood, connected at false and the text of firstRun.settings.noTool in the message. The platform connects, and refresh reads connected as true. Under the present lines the two states differ, setState runs, and the message becomes empty while the microphone is still refused. Under the new lines the step and the microphone permission are equal in both states, so the new state is stored, changed is emitted and the text stays.

What I need is a narrower comparison: the same step, and the same value for the one thing that step asks about. For microphone, screen and accessibility that is the permission of the same name, and for connect it is the connected flag. The welcome page asks for nothing, so only its step counts. I write this as a small free function over two FirstRunState values, with a switch that names each step.

I considered moving this rule into setState itself, but setState is the general way to replace the state, and there a dropped message is a sensible default. A repeated request on the same page, for example, should probably start without old advice even if the permission comes back unchanged. A flag on setState would also change its declaration in the header. Keeping the exception in refresh is smaller, because refresh is the one place where values change without the owner having done anything on the page.

In the unrelated case refresh therefore assigns m_state and emits changed directly. Calling setState and restoring the text afterwards would emit once with an empty message and would need a second signal to show the text again. A direct assignment gives the view one notification with a consistent set of properties. When the page's own answer changes, for instance when the microphone becomes granted, refresh still calls setState and the message goes as before. When nothing changes, refresh still emits nothing.

The browser case needs a decision about which message a success may withdraw. Clearing whatever is there would be simple, but the same string also carries error.restart.failed and the settings tool texts. Opening a web page does not make a failed restart any less relevant. So a successful openLink clears the message only if it equals the current text of firstRun.settings.noBrowser, and otherwise returns without emitting.

As an example, openLink first answers false and then true. Today the first call sets the noBrowser text and the second call changes nothing, so the owner reads that no browser took the page while the browser is showing it. With the new lines the second call empties the message and emits changed. If the message was empty before a successful call, there is still no signal, as now.

The third weakness is that the reason for a failure is lost. In openSettings, a missing command and a command that run could not start both reach the same else branch and give the same text. I keep the texts, since different wording would need new catalogue entries outside this code, and the advice for the owner is much the same in both cases. The log is the right place for the difference: the reason is no_command or not_started, together with the page name and, where a command exists, its program.

The failed restart and the failed privacy link get a record of the same form, so that one event name finds every such failure. A small function builds the common part of the record, and openSettings adds its own fields to it. All three use log::error on the general category, whose header describes it as the place for diagnostics of our own that belong to no other category. I leave the arguments of the command and the address of the link out of the record, because the reason is enough for diagnosis and the platform address is the owner's configuration.

In openSettings the page name comes from FirstRunFlow::stepName with the current step, so it relies on the introduction being active. primary is the route into openSettings, and it probably returns early when there is no state, which I should confirm before relying on the dereference. Two comments also need correcting. The file's opening comment says that every state change goes through setState and clears the message, and the comment in setState says that any state change drops it. Neither holds once refresh stores unrelated changes itself.

Tests should pin down the message first. One case fails to open a settings tool on the microphone page, changes only the connection, calls refresh and expects the same text along with the new connected value. Its counterpart changes the microphone to authorized and expects an empty message. A third case lets openLink fail and then succeed, and a fourth checks that a failed restart's text survives a successful link. The existing calls to show, primary, advance and refresh keep their signatures, so ApplicationController needs no change.

@@ -3,7 +3,8 @@
  * introduction is hidden. It turns FirstRunFlow's keys into localized text for the QML properties
  * and carries out the primary button's operation through the injected services. Every state change
  * goes through setState, which clears the settings message and emits changed, the notify signal of
- * every property.
+ * every property. The one exception is a refresh that leaves the current page's own answer as it
+ * was: it keeps the message. Actions that fail set the message and log the reason.
  */
 #include "app/FirstRunSession.h"
 
@@ -25,6 +26,35 @@
     // The catalogue keys used here are ASCII literals, so converting them to Latin-1 keeps them
     // intact for the lookup.
     return L::text(key.toLatin1().constData());
+}
+
+// Whether both states show the same page with the same answer to what that page asks for. A
+// message about a failure on the page still applies then, whatever else has changed.
+bool samePageAnswer(const FirstRunState &before, const FirstRunState &after)
+{
+    if (before.step != after.step)
+        return false;
+    switch (after.step) {
+    case FirstRunStep::welcome:
+        return true;
+    case FirstRunStep::microphone:
+        return before.microphone == after.microphone;
+    case FirstRunStep::screen:
+        return before.screen == after.screen;
+    case FirstRunStep::accessibility:
+        return before.accessibility == after.accessibility;
+    case FirstRunStep::connect:
+        return before.connected == after.connected;
+    }
+    return false;
+}
+
+// The common part of the log record for an action of the introduction that failed.
+log::Record failureRecord(const char *action, const char *reason)
+{
+    log::Record record;
+    record.add(u"event", u"first_run_action_failed").add(u"action", action).add(u"reason", reason);
+    return record;
 }
 
 const char *toneName(FirstRunNoteTone tone)
@@ -111,8 +141,9 @@
 void FirstRunSession::setState(std::optional<FirstRunState> state)
 {
     m_state = state;
-    // A message about a settings tool that failed belongs to the page it was shown on, so any
-    // state change drops it.
+    // A message about a settings tool that failed belongs to the page it was shown on and to that
+    // page's current answer, so it is dropped here. refresh keeps it by not coming here when only
+    // something unrelated to the page has changed.
     m_settingsMessage.clear();
     emit changed();
 }
@@ -176,9 +207,17 @@
     if (m_services.accessibilityTrusted())
         state.accessibility = FirstRunPermission::granted;
     state.connected = m_services.connected();
-    // Emitting only on a real difference keeps the settings message when nothing changed.
-    if (state != *m_state)
-        setState(state);
+    if (state == *m_state)
+        return;
+    // Only something the current page does not ask about has changed, such as the connection while
+    // the microphone page is shown. The settings message still applies, so the state is stored
+    // without setState, which would drop it.
+    if (samePageAnswer(*m_state, state)) {
+        m_state = state;
+        emit changed();
+        return;
+    }
+    setState(state);
 }
 
 QString FirstRunSession::privacyLinkText() const
@@ -201,10 +240,18 @@
 
 void FirstRunSession::openPrivacyPage()
 {
-    if (!m_services.openLink(privacyPage(m_services.platformAddress()))) {
-        m_settingsMessage = L::text("firstRun.settings.noBrowser");
-        emit changed();
-    }
+    const QString noBrowser = L::text("firstRun.settings.noBrowser");
+    if (m_services.openLink(privacyPage(m_services.platformAddress()))) {
+        // An opened page settles only an earlier browser failure; advice about a settings tool or
+        // a failed restart still applies.
+        if (m_settingsMessage != noBrowser)
+            return;
+        m_settingsMessage.clear();
+    } else {
+        log::error(log::general(), failureRecord("open_privacy_page", "no_browser"));
+        m_settingsMessage = noBrowser;
+    }
+    emit changed();
 }
 
 void FirstRunSession::primary()
@@ -231,6 +278,7 @@
         break;
     case FirstRunOperation::restartApplication:
         if (!m_services.relaunch()) {
+            log::error(log::general(), failureRecord("restart", "not_started"));
             m_settingsMessage = L::text("error.restart.failed");
             emit changed();
         }
@@ -295,6 +343,13 @@
     if (command && m_services.run(*command)) {
         m_settingsMessage.clear();
     } else {
+        // The message does not say whether a command was missing or did not start, so the log
+        // tells the two apart.
+        log::Record record = failureRecord("open_settings", command ? "not_started" : "no_command");
+        record.add(u"page", FirstRunFlow::stepName(m_state->step));
+        if (command)
+            record.add(u"program", command->program);
+        log::error(log::general(), record);
         m_settingsMessage = page == SettingsPage::screenRecording ? L::text("firstRun.settings.noScreenSwitch")
                                                                   : L::text("firstRun.settings.noTool");
     }
